When a raw connection in the HTTP tests fails, the test sees only a false result or an answer with status 0. A refused connect, a receive time-out, a peer that closes early, a malformed status line and a truncated body all look the same, so a failing test gives no starting point. Each of these failures, as well as a send that stops part-way and a wait for the peer to close that ends without a close, should explain itself in one readable line on standard error. Return values and answers must stay as they are today.

This client reduces very different failures to the same two results. `send` returns false, and `answer` returns a `RawAnswer` whose status is 0. That is a good contract for assertions, because several tests probably expect a connection to end without an answer. It is a poor one for a person reading a failed test, since the cause is known inside the client at the moment of failure and is then dropped.

`answer` shows this best, because three places in it end in status 0. The head may never be complete, the status line may fail the "HTTP/" or length check, or the body may stop before `Content-Length` is reached. The first and last of these also hide whether the peer closed the connection, the socket time-out expired or `recv` reported some other error. The tests call `exchange` and `answer` and then look at the status, so they cannot recover any of that.

The richer alternative is to carry an error text in `RawAnswer` or on the connection. That would change the declared types, and each test would have to print the new member before anyone benefited. Throwing is worse, because a status of 0 is a legitimate outcome here and callers rely on receiving it. A line on stderr needs nothing from the callers and leaves all results alone, so I choose that. I use stderr rather than a test framework's message facility because nothing in this code ties it to a framework.

The main design question is how the cause gets from `fill` to `answer`. `fill` knows why the read ended, but only `answer` knows what it was waiting for. If both printed, each failure would give two half-useful lines. `fill` returns a plain bool, so I let it leave the cause in `errno`. A failed `recv` already sets it, and `fill` sets 0 for an orderly close and `ENOTCONN` when there was never a connection. Setting these two explicitly matters, because otherwise a stale value from an earlier call would be reported as the reason.

Because `errno` is fragile, each failure branch that needs it copies it into a local before it builds any string or prints anything. This matters most in `closed_by_peer`, where the return value itself depends on the comparison with `ECONNRESET`. There I compare the saved value, so a reset still returns true and prints nothing, while a time-out or another error still returns false and now says which it was.

A small helper turns the saved value into words. `EAGAIN` is what an expired socket time-out produces on a read or a send, and its standard text, "Resource temporarily unavailable", would mislead most readers, so it becomes "timed out". On Linux a `connect` that runs into the send time-out gives `EINPROGRESS`, so that gets the same wording. Other errors keep the system text with the number beside it. If the socket could not be created at all, the connect line shows fd -1 and a bad descriptor error, which points at the real problem without naming its original cause.

Take an answer whose head says status 200 and `Content-Length: 20`, followed by the three bytes `abc` and a close. Today the body loop ends with an empty `RawAnswer`, and the test learns only that the status is 0. With the change the same empty answer comes back, and stderr reads `raw connection fd 7: answer 200 cut short: closed by peer, 3 of 20 body bytes` if the descriptor is 7. The reader knows at once that the service did answer and then stopped.

Now take a peer that sends `HTTP/1.1 200 OK` and one line break, then goes silent. Today the result is again status 0, after the full receive time-out. The new line says there is no complete answer head, that the wait timed out, that 17 bytes are held, and quotes them. The line break appears as two dots in the quotation, because I replace anything outside printable ASCII. The excerpt stops at 80 bytes, so a large or binary reply cannot flood the log or break the one-line form.

I keep request contents out of the send message and give only the byte counts, because the count is what explains a peer that stopped taking data. A test that deliberately provokes a closed connection will now print a line even when it passes. I accept that, since each failure gives a single short line with the descriptor in it. A status code that is not numeric still throws from `std::stoi`; that path already fails loudly, and I leave its behaviour alone.

A test should pin down that the results do not move. A small local listener that sends a truncated body, a short status line or nothing at all should still yield status 0, and a reset should still count as closed. Capturing stderr in the same cases can check that a close and a time-out produce different wording, and that the byte counts match what the listener sent.

@@ -13,8 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kudiro::test_support {
+
+namespace {
+
+// What ended a socket call, from the errno it left; 0 stands for an orderly close by the peer. An
+// expired socket time-out shows up as EAGAIN, or as EINPROGRESS from connect.
+std::string cause(int error) {
+  if (error == 0) return "closed by peer";
+  if (error == EAGAIN || error == EINPROGRESS) return "timed out";
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The start of some received bytes, quoted, with a dot for anything but printable ASCII.
+std::string excerpt(const std::string& bytes) {
+  std::string out = bytes.substr(0, 80);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  return "\"" + out + (bytes.size() > out.size() ? "\"..." : "\"");
+}
+
+// Explains a failure on stderr, because the caller sees only false or status 0. One call writes
+// the whole line, so lines from connections on different threads do not mix.
+void report(int fd, const std::string& what) {
+  std::fprintf(stderr, "raw connection fd %d: %s\n", fd, what.c_str());
+}
+
+}  // namespace
 
 // Names are compared without case, as HTTP field names are, so a test can spot a header sent twice
 // in different cases.
@@ -41,6 +69,10 @@
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected_) {
+    const int error = errno;
+    report(fd_, "connect to port " + std::to_string(port) + " failed: " + cause(error));
+  }
 }
 
 RawConnection::~RawConnection() { ::close(fd_); }
@@ -50,7 +82,12 @@
 bool RawConnection::send(const std::string& raw) {
   for (std::size_t sent = 0; sent < raw.size();) {
     auto n = connected_ ? ::send(fd_, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL) : -1;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = connected_ ? errno : ENOTCONN;
+      report(fd_, "send stopped after " + std::to_string(sent) + " of " + std::to_string(raw.size()) +
+                      " bytes: " + cause(error));
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return connected_;
@@ -60,12 +97,20 @@
   RawAnswer a;
   std::size_t head_end;
   while ((head_end = in_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return a;
+    if (!fill()) {
+      const int error = errno;
+      report(fd_, "no complete answer head: " + cause(error) + ", " + std::to_string(in_.size()) +
+                      " bytes held: " + excerpt(in_));
+      return a;
+    }
   std::size_t length = 0;
   std::size_t line_end = in_.find("\r\n");
   // The status line must start with "HTTP/" and run at least 12 characters, so substr(9, 3) covers
   // the code in "HTTP/1.1 200".
-  if (in_.compare(0, 5, "HTTP/") != 0 || line_end < 12) return a;
+  if (in_.compare(0, 5, "HTTP/") != 0 || line_end < 12) {
+    report(fd_, "malformed status line: " + excerpt(in_.substr(0, line_end)));
+    return a;
+  }
   int status = std::stoi(in_.substr(9, 3));  // "HTTP/1.1 NNN"
   for (std::size_t pos = line_end + 2; pos < head_end;) {
     auto next = in_.find("\r\n", pos);
@@ -81,7 +126,12 @@
   // If the connection ends before the whole body arrives, the answer is empty (status 0) rather
   // than partial.
   while (in_.size() < head_end + 4 + length)
-    if (!fill()) return RawAnswer{};
+    if (!fill()) {
+      const int error = errno;
+      report(fd_, "answer " + std::to_string(status) + " cut short: " + cause(error) + ", " +
+                      std::to_string(in_.size() - head_end - 4) + " of " + std::to_string(length) + " body bytes");
+      return RawAnswer{};
+    }
   a.status = status;
   a.raw_body = in_.substr(head_end + 4, length);
   // Parsing with exceptions off leaves a discarded value for a body that is not JSON.
@@ -98,14 +148,24 @@
   for (;;) {
     auto n = connected_ ? ::recv(fd_, buf, sizeof buf, 0) : 0;
     if (n == 0) return true;
-    if (n < 0) return errno == ECONNRESET;
+    if (n < 0) {
+      const int error = errno;
+      if (error == ECONNRESET) return true;
+      report(fd_, "no close by peer: " + cause(error));
+      return false;
+    }
   }
 }
 
 bool RawConnection::fill() {
   char buf[4096];
   auto n = connected_ ? ::recv(fd_, buf, sizeof buf, 0) : -1;
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // answer takes the cause from errno, so the cases in which recv sets none are filled in here.
+    if (!connected_) errno = ENOTCONN;
+    else if (n == 0) errno = 0;
+    return false;
+  }
   in_.append(buf, static_cast<std::size_t>(n));
   return true;
 }
